A calendar task row says much of its state only in symbols, colours and badges. A screen reader gets the row's title, but not whether the task is done, its category, its repetition, its origin, whether it has a note, or how far its subtasks are. The notes button and the add and cancel buttons of the new-subtask line are given no spoken name, and the Tomorrow and Follow-up capsules lose their text in a narrow row. People who work by ear should hear what others see. Visible texts, symbols and layout should stay as they are.

The row already speaks in a few places. `refresh` names the tick "Mark as done" or "Mark as not done" and gives the row the task's title as its accessible name, and the confirm button is called "Save name". The rest of the row's state goes into widgets that are meant for the eye: a category badge, a repeat symbol, an origin badge and a notes symbol. Someone whose focus lands on the row hears its title and nothing about the state of the task.

The second gap is in the buttons. `CalendarIconButton` is a button that is only a symbol, and its constructor takes a symbol, a size and a colour. Whoever makes one has to remember to call `setAccessibleName` afterwards. The pencil and the trash button get that call. `notesButton_` gets only an object name where it is made, and so do `subtaskAdd_` and the cancel button of the new-subtask line. A screen reader has no proper name to say for those three.

The cause is the same for all three: the name is an optional afterthought. I could add the missing calls one by one, but the next symbol button could be made without a name just as easily. I prefer one small file-local builder, `iconButton`, that takes the object name and the spoken name as required parameters. All the symbol buttons that this row makes itself then go through it, and leaving the name out no longer compiles. The `capsule` helper already builds the two action chips in this way, so the pattern suits the file.

The fold button and the tick change their names with their state, and that logic can stay where it is. The builder gives them the name that fits their first symbol, "Hide subtasks" and "Mark as done", and the later updates replace it. The `FocusAfter` marks stay at the call sites, because they differ from button to button and `subtaskAdd_` has none where it is made. Folding them into the builder would force me to decide something that has nothing to do with speech.

For the state of the task, the right slot is the row's accessible description, not its name. The name is the title, and the row should keep being identified by it alone. The description can carry a short list in a fixed order: done or not done, category, repetition, origin, note, subtask progress. I put this into `statusWords`, which reads the task and returns one comma-separated text. Parts that do not apply are left out, while the first part is always there, so the description is never empty.

Take an open task in the category Home that repeats weekly, has no origin and no note, and has five subtasks of which two are done. Today the row offers its title and none of these facts as a description. With the new code its description is "not done, category Home, repeats weekly, 2 of 5 subtasks done". A finished task with nothing else attached gets just "done".

The origin needs care, because a task can be both a follow-up and carried. The present branches test `isFollowUp()` first, so the badge says "follow-up" in that case. If `statusWords` repeated these tests by itself, the spoken word and the badge could drift apart later. I therefore move the choice of the word into `originWord` and let both the badge and the description use it. The badge keeps its two symbols and its two labels, and a task that is neither still leaves the old label untouched.

The repetition is stored as an optional text, and the model's rules are "Daily", "Weekdays" and "Weekly". Lower-cased after "repeats", these read naturally enough: "repeats daily", "repeats weekdays", "repeats weekly". I build the phrase from the stored text and do not map known values, so that an unfamiliar rule is still spoken and not dropped. The repeat symbol gets the same phrase as its accessible name, since the symbol itself says only that there is some repetition.

Subtask progress can be counted from `subtaskRows_` as soon as `syncSubtaskRows` has run, because each row hands out its subtask. Asking the task for its sorted list again would do the same work a second time. The order therefore matters: the description must be set after the sync, or a newly added subtask would be missing from the count. I move the row's accessible name down to the same spot, so that the name and the description stand together. The noun goes through `Text::counted`, which gives "0 of 1 subtask done" for a single open subtask.

The fold button benefits from the same text. It appears only when there are subtask rows, and when the section is folded the rows themselves are hidden. Its name stays "Show subtasks" or "Hide subtasks", and the progress becomes its description. With no rows the progress is an empty text, which suits a button that is hidden then anyway.

The capsules are a case of their own. Below 480 pixels `narrow_` is true and `updateChrome` sets both labels to an empty text. At a width of 470, "Tomorrow" is therefore gone from the chip's label, and only the symbol is left. Whether `CalendarChip` passes its label on as the accessible name has to be checked, but either way an empty label is no source for one. I set the accessible name to the full word right after `setLabel`, so that it wins even if the label does feed the name. At 470 the label is still empty, and the name is "Tomorrow".

The notes button has a further twist. Its click runs `toggleNotes`, so while the editor is open the same button closes it. A fixed "Add note" or "Edit note" would promise the wrong thing at that moment. `updateChrome` knows `showingNotes_` and already looks at whether `notesLabel_` has text, so it can choose between "Close note", "Edit note" and "Add note". I leave the tooltip alone, since the visible texts are not the subject here.

One thing depends on code elsewhere. The description is recomputed only in `refresh`, so ticking a subtask updates the progress only if the page refreshes the task's row when the model announces the change. It probably does, because the title's strike-through and the tick depend on the same path. Nothing here needs a new member or a change to the class's interface: `refresh` and `updateChrome` keep their roles, and the helpers are local to the file.

A test should build a row for a task with a category, a repetition and a mix of done and open subtasks, and compare the whole description. It should then complete the task, refresh the row and look for "done" at the front. A task that is both a follow-up and carried should say "follow-up" and not "carried", matching its badge. For the controls, I would check that the new-subtask buttons have names, that the notes button's name changes as the editor opens and closes, and that the capsules keep their names on both sides of the narrow width while their labels behave as before.

@@ -4,7 +4,8 @@
  * subtask rows with an "Add subtask" entry. Every change goes through the calendar view model. The
  * row keeps only view state (editing, notes open, add-subtask open, expanded, hovered, narrow, the
  * open follow-up popover) plus the chosen follow-up date. refresh copies the task's stored values
- * into the widgets and matches subtask rows to subtasks by object ID. updateChrome alone turns the
+ * into the widgets, matches subtask rows to subtasks by object ID and puts what the row shows in
+ * symbols and colours into words for a screen reader. updateChrome alone turns the
  * view state into visibility, so every handler ends in one of the two. The title field, notes
  * editor and new-subtask line are built on first use and slotted into their places in the layout
  * and the tab order.
@@ -38,7 +39,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -51,6 +56,62 @@
     chip->setPadding(7, 3);
     chip->setSpacing(3);
     return chip;
+}
+
+// A button that shows only a symbol. It has no text to be read out, so the row makes every one of
+// its symbol buttons here, with the name a screen reader says for it.
+CalendarIconButton* iconButton(const QString& symbol, double size, const QColor& color,
+                               const QString& name, const QString& spoken) {
+    auto* button = new CalendarIconButton(symbol, size, color);
+    button->setObjectName(name);
+    button->setAccessibleName(spoken);
+    return button;
+}
+
+// The word of the origin badge. A task that is both a follow-up and carried counts as a
+// follow-up; one that is neither has no word.
+QString originWord(const CalendarTask& task) {
+    if (task.isFollowUp())
+        return CalendarTaskRow::tr("follow-up");
+    if (task.carriedFromDate())
+        return CalendarTaskRow::tr("carried");
+    return {};
+}
+
+// What the repeat symbol stands for, "repeats weekly"; empty for a task that does not repeat.
+QString repeatWords(const CalendarTask& task) {
+    const auto frequency = task.repeatFrequency();
+    if (!frequency)
+        return {};
+    return CalendarTaskRow::tr("repeats %1").arg(frequency->toLower());
+}
+
+// How far the listed subtasks are, "2 of 5 subtasks done"; empty without subtasks.
+QString subtaskProgress(const std::map<qint64, CalendarSubtaskRow*>& rows) {
+    if (rows.empty())
+        return {};
+    const qint64 done = std::count_if(rows.begin(), rows.end(), [](const auto& entry) {
+        return entry.second->subtask()->isCompleted();
+    });
+    const QString total = Text::counted(static_cast<qint64>(rows.size()), CalendarTaskRow::tr("subtask"),
+                                        CalendarTaskRow::tr("subtasks"));
+    return CalendarTaskRow::tr("%1 of %2 done").arg(done).arg(total);
+}
+
+// The state the row shows by its tick, badges and symbols, told in one line: "not done, category
+// Home, repeats weekly, 2 of 5 subtasks done". Whatever does not apply is left out.
+QString statusWords(const CalendarTask& task, const QString& progress) {
+    QStringList words;
+    words << (task.isCompleted() ? CalendarTaskRow::tr("done") : CalendarTaskRow::tr("not done"));
+    if (const auto category = task.category())
+        words << CalendarTaskRow::tr("category %1").arg(CalendarStyle::categoryName(*category));
+    words << repeatWords(task) << originWord(task);
+    if (!task.notes().value_or(QString()).isEmpty())
+        words << CalendarTaskRow::tr("has a note");
+    words << progress;
+    // The parts that do not apply came back empty.
+    words.removeAll(QString());
+    return words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -97,8 +158,9 @@
     auto* line = new QHBoxLayout(lineWidget);
     line->setContentsMargins(8, 8, 8, 8);
     line->setSpacing(8);
-    tick_ = new CalendarIconButton(QStringLiteral("circle"), 16, Theme::textMuted());
-    tick_->setObjectName(QStringLiteral("taskTick"));
+    // refresh renames the tick whenever the task is done or open again.
+    tick_ = iconButton(QStringLiteral("circle"), 16, Theme::textMuted(), QStringLiteral("taskTick"),
+                       tr("Mark as done"));
     connect(tick_, &CalendarIconButton::clicked, this, [this] { viewModel_->toggleTask(task_); });
     FocusAfter::markAction(tick_, FocusAfter::Action::changes);
     line->addWidget(tick_);
@@ -133,17 +195,15 @@
     // The actions sit between the badges and the confirm button. In a narrow row, updateChrome
     // shows either the actions or the badges, not both.
     line->addWidget(buildActions());
-    confirm_ =
-        new CalendarIconButton(QStringLiteral("checkmark.circle.fill"), 16, AppTheme::Colors::purple());
-    confirm_->setObjectName(QStringLiteral("taskConfirmButton"));
-    confirm_->setAccessibleName(tr("Save name"));
+    confirm_ = iconButton(QStringLiteral("checkmark.circle.fill"), 16, AppTheme::Colors::purple(),
+                          QStringLiteral("taskConfirmButton"), tr("Save name"));
     FocusAfter::markAction(confirm_, FocusAfter::Action::changes);
     connect(confirm_, &CalendarIconButton::clicked, this, &CalendarTaskRow::commitEdit);
     line->addWidget(confirm_);
     // The symbol starts as chevron.up. updateChrome sets the right one for expanded_, and shows
     // the button only when there are subtasks.
-    fold_ = new CalendarIconButton(QStringLiteral("chevron.up"), 10, Theme::textMuted());
-    fold_->setObjectName(QStringLiteral("taskFoldButton"));
+    fold_ = iconButton(QStringLiteral("chevron.up"), 10, Theme::textMuted(),
+                       QStringLiteral("taskFoldButton"), tr("Hide subtasks"));
     connect(fold_, &CalendarIconButton::clicked, this, &CalendarTaskRow::toggleExpanded);
     line->addWidget(fold_);
     return lineWidget;
@@ -166,16 +226,15 @@
     followUpChip_ = capsule(QStringLiteral("bell.badge"), tr("Follow-up"), QStringLiteral("followUpButton"));
     followUpChip_->setHelp(tr("Schedule a follow-up"));
     connect(followUpChip_, &CalendarChip::clicked, this, &CalendarTaskRow::openFollowUp);
-    notesButton_ = new CalendarIconButton(QStringLiteral("note.text.badge.plus"), 11, Theme::textMuted());
-    notesButton_->setObjectName(QStringLiteral("taskNotesButton"));
+    // updateChrome renames the notes button as the note and its editor come and go.
+    notesButton_ = iconButton(QStringLiteral("note.text.badge.plus"), 11, Theme::textMuted(),
+                              QStringLiteral("taskNotesButton"), tr("Add note"));
     connect(notesButton_, &CalendarIconButton::clicked, this, &CalendarTaskRow::toggleNotes);
-    auto* edit = new CalendarIconButton(QStringLiteral("pencil"), 11, Theme::textMuted());
-    edit->setObjectName(QStringLiteral("taskEditButton"));
-    edit->setAccessibleName(tr("Rename task"));
+    auto* edit = iconButton(QStringLiteral("pencil"), 11, Theme::textMuted(),
+                            QStringLiteral("taskEditButton"), tr("Rename task"));
     connect(edit, &CalendarIconButton::clicked, this, &CalendarTaskRow::beginEdit);
-    auto* remove = new CalendarIconButton(QStringLiteral("trash"), 11, Theme::textMuted());
-    remove->setObjectName(QStringLiteral("taskDeleteButton"));
-    remove->setAccessibleName(tr("Delete task"));
+    auto* remove = iconButton(QStringLiteral("trash"), 11, Theme::textMuted(),
+                              QStringLiteral("taskDeleteButton"), tr("Delete task"));
     connect(remove, &CalendarIconButton::clicked, this, [this] { viewModel_->deleteTask(task_); });
     FocusAfter::markAction(tomorrow_, FocusAfter::Action::changes);
     FocusAfter::markAction(followUpChip_, FocusAfter::Action::opens);
@@ -228,17 +287,17 @@
     line->addWidget(CalendarStyle::symbol(QStringLiteral("arrow.turn.down.right"), 10, Theme::textMuted()));
     subtaskField_ = CalendarStyle::inlineField(tr("New subtask..."), 12);
     subtaskField_->setObjectName(QStringLiteral("newSubtaskField"));
+    subtaskField_->setAccessibleName(tr("New subtask"));
     // Return and the add button both commit. Each edit reruns updateChrome, which enables the add
     // button only for non-blank text.
     connect(subtaskField_, &QLineEdit::returnPressed, this, &CalendarTaskRow::commitSubtask);
     connect(subtaskField_, &QLineEdit::textChanged, this, &CalendarTaskRow::updateChrome);
     line->addWidget(subtaskField_, 1);
-    subtaskAdd_ =
-        new CalendarIconButton(QStringLiteral("checkmark.circle.fill"), 16, AppTheme::Colors::purple());
-    subtaskAdd_->setObjectName(QStringLiteral("newSubtaskAdd"));
+    subtaskAdd_ = iconButton(QStringLiteral("checkmark.circle.fill"), 16, AppTheme::Colors::purple(),
+                             QStringLiteral("newSubtaskAdd"), tr("Save subtask"));
     connect(subtaskAdd_, &CalendarIconButton::clicked, this, &CalendarTaskRow::commitSubtask);
-    auto* cancel = new CalendarIconButton(QStringLiteral("xmark.circle"), 16, Theme::textMuted());
-    cancel->setObjectName(QStringLiteral("newSubtaskCancel"));
+    auto* cancel = iconButton(QStringLiteral("xmark.circle"), 16, Theme::textMuted(),
+                              QStringLiteral("newSubtaskCancel"), tr("Cancel new subtask"));
     FocusAfter::markAction(cancel, FocusAfter::Action::deletes);
     connect(cancel, &CalendarIconButton::clicked, this, &CalendarTaskRow::cancelSubtask);
     line->addWidget(subtaskAdd_);
@@ -286,7 +345,6 @@
                      done ? AppTheme::Colors::purple() : Theme::textMuted());
     tick_->setAccessibleName(done ? tr("Mark as not done") : tr("Mark as done"));
     title_->setText(RecordNames::task(*task_));
-    setAccessibleName(RecordNames::task(*task_));
     title_->setColor(done ? Theme::textMuted() : Theme::textPrimary());
     title_->setStruckOut(done);
     // Without a category, the badge keeps its old text and colours, but updateChrome hides it.
@@ -296,13 +354,13 @@
         categoryBadge_->setColors(color, Theme::withOpacity(color, 0.12));
     }
     // A task that is both a follow-up and carried shows the follow-up badge. If it is neither, the
-    // old text is kept but hidden.
-    if (task_->isFollowUp()) {
-        originBadge_->setSymbol(QStringLiteral("bell.badge"), 9);
-        originBadge_->setLabel(tr("follow-up"));
-    } else if (task_->carriedFromDate()) {
-        originBadge_->setSymbol(QStringLiteral("arrow.uturn.right"), 9);
-        originBadge_->setLabel(tr("carried"));
+    // old text is kept but hidden. The row's description takes its word from originWord too.
+    const QString origin = originWord(*task_);
+    if (!origin.isEmpty()) {
+        originBadge_->setSymbol(task_->isFollowUp() ? QStringLiteral("bell.badge")
+                                                    : QStringLiteral("arrow.uturn.right"),
+                                9);
+        originBadge_->setLabel(origin);
     }
     // The follow-up chip is amber when this task is itself a follow-up, and muted otherwise.
     followUpChip_->setColors(task_->isFollowUp() ? AppTheme::Colors::amber() : Theme::textMuted(),
@@ -316,6 +374,14 @@
     // The subtask rows are synced before updateChrome, because the fold button's visibility
     // depends on subtaskRows_.
     syncSubtaskRows();
+    // The row is named by its title and described by its state. The progress is counted from the
+    // rows just synced, so a subtask added or removed is already in it.
+    const QString progress = subtaskProgress(subtaskRows_);
+    setAccessibleName(RecordNames::task(*task_));
+    setAccessibleDescription(statusWords(*task_, progress));
+    repeatIcon_->setAccessibleName(repeatWords(*task_));
+    // Folded, the section hides its rows; the fold button still tells how far they are.
+    fold_->setAccessibleDescription(progress);
     updateChrome();
 }
 
@@ -366,9 +432,14 @@
     repeatIcon_->setVisible(showBadges && task_->repeatFrequency().has_value());
     originBadge_->setVisible(showBadges && hasOrigin);
     actions_->setVisible(showActions);
-    // In a narrow row, the two capsules drop their text and keep only their symbols.
-    tomorrow_->setLabel(narrow_ ? QString() : tr("Tomorrow"));
-    followUpChip_->setLabel(narrow_ ? QString() : tr("Follow-up"));
+    // In a narrow row, the two capsules drop their text and keep only their symbols. Their spoken
+    // names stay whole at every width, and are set after the labels.
+    const auto labelCapsule = [this](CalendarChip* chip, const QString& text) {
+        chip->setLabel(narrow_ ? QString() : text);
+        chip->setAccessibleName(text);
+    };
+    labelCapsule(tomorrow_, tr("Tomorrow"));
+    labelCapsule(followUpChip_, tr("Follow-up"));
     tomorrow_->setVisible(!task_->isCompleted());
     confirm_->setVisible(editing_);
     confirm_->setEnabled(editField_ && !Text::trimmed(editField_->text()).isEmpty());
@@ -381,7 +452,13 @@
     fold_->setAccessibleName(expanded_ ? tr("Hide subtasks") : tr("Show subtasks"));
     if (notesEditorLine_)
         notesEditorLine_->setVisible(showingNotes_);
-    notesLabel_->setVisible(!showingNotes_ && !notesLabel_->text().isEmpty());
+    const bool hasNote = !notesLabel_->text().isEmpty();
+    notesLabel_->setVisible(!showingNotes_ && hasNote);
+    // While the editor is open, the notes button closes it, so it is named for that.
+    if (showingNotes_)
+        notesButton_->setAccessibleName(tr("Close note"));
+    else
+        notesButton_->setAccessibleName(hasNote ? tr("Edit note") : tr("Add note"));
     // The whole section, including "Add subtask", follows expanded_.
     subtaskSection_->setVisible(expanded_);
     if (addSubtaskLine_) {
